The sandbox tests for media formats say little about removal. The first test indexes a folder of audio, video and playlist files, but it removes just a FLAC file and then only checks that this one row is gone. The other removers are not exercised there, and a removal that took further rows with it would pass. The MP3 test has one row in its table, so it has the same blind spot. I want a "d:" line tested for every file the first test indexes, and both tests to show that other files' rows survive. A wrong removal silently loses library entries.

The first test ends with a single removal. It deletes f.flac, queues a "d:" line for it, waits for the third SIGHUP and expects Names("music").count("f.flac") to be 0. This shows that a FLAC row can go, and it says nothing else about removal. By then the test has filled the music, video and playlist tables, so the material for a much stronger check is already in place.

There are two gaps. The first is coverage: each format has its own index/remove pair in the handler table, and FLAC borrows the generic audio remover, so the present ending reaches RemoveAudio and no other remover. RemoveMp4, RemoveAiff, RemoveVideo, RemoveVcd and RemovePlaylist could be bound to the wrong extension, or delete from the wrong table, and this test would still pass.

The second gap is precision. Suppose the "d:" line for f.flac emptied the whole music table. Names("music") would then be an empty set, count("f.flac") would be 0, and the present check would pass. If the test instead compares the table with the set of names that should remain, the same fault fails, because f.aiff and the other audio files are expected and missing. So the comparison has to be on whole sets, and on all three tables, since a removal could also hit a table it has no business with.

The sets music and video already hold the expected names, and the playlist names are written out only inside one expectation. I give playlist a variable of its own beside the other two, so that the test can shrink all three as files go. ExpectTables then compares every table with its set. It replaces the three comparisons after the folder is indexed without weakening them, and its text argument says which step failed, since the helper's own line number would be the same at each call.

DeleteAndReport deletes the named files from kFolder and queues one "d:" line for each. It uses RunLines, which queues the lines, signals the daemon once and waits for that run's SIGHUP, so this test no longer has to count hang-ups by hand after the first run. It returns false if a file was not there to delete, because a misspelt name would otherwise remove nothing and leave a confusing mismatch later.

I considered one run per file, which would isolate a failure best. It would cost a daemon run for every extension, and a set comparison already names the missing or surplus files. Four runs are enough: one mixed batch, then what is left of music, of video and of playlist. Queueing everything in a single run would be cheaper still, but the tables would then only be seen empty, and a remover that deletes too much would go unnoticed again.

The mixed batch holds one file per remover, plus f.flac. I choose names that begin another file's name where I can: f.aif begins f.aiff, and f.rm begins f.rmvb. If the delete matched by prefix, removing f.aif would also drop f.aiff, and the music comparison would fail. With exact matching, f.aiff stays in the table and in the expected set. The tree delete is a separate media type in the record header, so a single-file remover should match one path only.

After that batch the remaining files go table by table. Once the music files are gone, music must be empty while video and playlist are unchanged, and the same holds for the next two steps until all three are empty. An empty table gives no rows and so an empty set. A failing query comes back as one row with an error text, which cannot equal the expected set, so a database problem cannot pass for an empty table. f.mkv is left alone, because it has no handler and never has a row.

The MP3 test needs the same precision. It holds one row, so its counts go from 1 to 0, and a remover that cleared the table would satisfy both. I add a second file, 02 Closing.mp3, in the same folder, built with TaggedMp3, which gives it a title and is meant to be saved without a log message. It is indexed only after the full-row comparison for the first song, so that comparison still sees exactly one row.

From there the values change as follows. A "d:" for 01 Opening.mp3 while it still exists must leave a count of 2, where the present check expects 1. Once the file is deleted, the same line must leave exactly one row, with the path of 02 Closing.mp3 and the title Closing. The last step deletes that file as well and returns to the existing expectation of 0. The extra runs move the awaited hang-up counts, so they become 3 to 6 where they are now 3 and 4.

What I rely on without having checked it is that each remover deletes by path from the table its indexer fills. The pairing in the handler table says as much, and the FLAC and MP3 checks already depend on it, so it probably holds for the rest. The opening comment of the file speaks only of files landing in their tables, so it should mention that their rows go again too.

@@ -1,4 +1,5 @@
-// A file of every audio, video and playlist extension lands in its handler's table, with its values.
+// A file of every audio, video and playlist extension lands in its handler's table, with its values, and
+// its row alone leaves the table once the file is gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,26 @@
   return names;
 }
 
+// The tables must hold exactly these files; `when` tells the steps of a test apart.
+void ExpectTables(const std::set<std::string>& music, const std::set<std::string>& video,
+                  const std::set<std::string>& playlist, const char* when) {
+  EXPECT_EQ(Names("music"), music) << when;
+  EXPECT_EQ(Names("video"), video) << when;
+  EXPECT_EQ(Names("playlist"), playlist) << when;
+}
+
+// Deletes the files `names` of kFolder and queues a "d:" line for each; true once their run has ended,
+// false when a file was not there.
+bool DeleteAndReport(const std::set<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    const std::string path = kFolder + "/" + name;
+    if (!fs::remove(path)) return false;
+    lines.push_back("d:" + path);
+  }
+  return RunLines(lines);
+}
+
 using FormatsSandbox = DaemonSandboxTest;
 
 TEST_F(FormatsSandbox, EveryExtensionLandsInItsTable) {
@@ -43,7 +64,7 @@
       {"a.m4a", {"m4a", "aac", "m4p"}}, {"a.flac", {"flac"}}, {"a.aiff", {"aiff", "aif"}},
       {"a.mpg", {"avi", "mpg", "mpeg", "dat", "asf", "wmv", "vob", "mov", "rm", "rmvb", "mp4", "divx", "xvid", "flv",
                  "mkv"}}};
-  std::set<std::string> music, video;
+  std::set<std::string> music, video, playlist = {"Party Mix.m3u", "list.wpl"};
   for (const auto& [source, extensions] : sources) {
     for (const char* ext : extensions) {
       fs::copy_file(tmp.File(source), kFolder + "/f." + ext);
@@ -63,19 +84,28 @@
   }
 
   ASSERT_TRUE(AppendQueueLine("A:" + kFolder) && SignalDaemon() && WaitForHups(2));
-  EXPECT_EQ(Names("music"), music);
-  EXPECT_EQ(Names("video"), video);  // f.mkv has no handler
-  EXPECT_EQ(Names("playlist"), (std::set<std::string>{"Party Mix.m3u", "list.wpl"}));
+  ExpectTables(music, video, playlist, "folder indexed");  // f.mkv has no handler
   for (const char* table : {"music", "video"}) {
     for (const auto& row : QuerySqlite(kMediaDbFile, std::string("select path, mtime from ") + table))
       EXPECT_EQ(std::stol(row.at(1)), mtimes[row.at(0)]) << row.at(0);
   }
   // The VCD parser's unit, not the generic probe's figure: .dat went to its own handler.
   EXPECT_EQ(QuerySqlite(kMediaDbFile, "select video_bitrate from video where path like '%f.dat'"), (Rows{{"2875000"}}));
-  // A gone FLAC file is removed by the generic audio remover.
-  fs::remove(kFolder + "/f.flac");
-  ASSERT_TRUE(AppendQueueLine("d:" + kFolder + "/f.flac") && SignalDaemon() && WaitForHups(3));
-  EXPECT_EQ(Names("music").count("f.flac"), 0u);
+  // One gone file for each remover, and a FLAC file, which the generic audio remover takes. Only their
+  // rows go: f.aiff and f.rmvb stay, though their names begin with a gone file's.
+  const std::set<std::string> gone = {"f.flac", "f.ra", "f.m4a", "f.aif", "f.rm", "f.dat", "list.wpl"};
+  ASSERT_TRUE(DeleteAndReport(gone));
+  for (const std::string& name : gone) {
+    for (auto* names : {&music, &video, &playlist}) names->erase(name);
+  }
+  ExpectTables(music, video, playlist, "one file of each remover gone");
+  // Then the rest, one table after the other.
+  ASSERT_TRUE(DeleteAndReport(music));
+  ExpectTables({}, video, playlist, "all music gone");
+  ASSERT_TRUE(DeleteAndReport(video));
+  ExpectTables({}, {}, playlist, "all video gone");
+  ASSERT_TRUE(DeleteAndReport(playlist));
+  ExpectTables({}, {}, {}, "all playlists gone");
 }
 
 // "a:" on an MP3 makes its music row with its tags; "d:" removes it only once the file is gone.
@@ -85,6 +115,7 @@
     return AppendQueueLine(line) && SignalDaemon() && WaitForHups(hups);
   };
   const std::string folder = "/volume1/music/Road Trip", song = folder + "/01 Opening.mp3";
+  const std::string other = folder + "/02 Closing.mp3";
   fs::create_directories(folder);
   std::ofstream(song, std::ios::binary) << Id3v2(4, Frame24("TIT2", std::string("\x01\xFF\xFEO\0k\0", 7)) + Frame24("TPE1", Text("Caf\xE9")) +
                                                         Frame24("TCON", Text("(17)")) + Frame24("TRCK", Text("1/9")))
@@ -95,11 +126,17 @@
   // UTF-16 and Latin-1 text stored as UTF-8; 500 frames of 1152 samples at 44100 Hz.
   EXPECT_EQ(QuerySqlite(kMediaDbFile, columns),
             (Rows{{song, "Ok", "Caf\xC3\xA9", "Road Trip", "Rock", "1", "128000", "44100", "1", "13.06"}}));
-  EXPECT_TRUE(run("d:" + song, 3));
+  // A second MP3 beside it, whose row must outlast the first one's.
+  WriteBytes(other, TaggedMp3("Closing"));
+  EXPECT_TRUE(run("a:" + other, 3));
+  EXPECT_TRUE(run("d:" + song, 4));
   EXPECT_GE(SandboxLogCount("File exists. Skip remove it from database."), 1);
-  EXPECT_EQ(QuerySqlite(kMediaDbFile, "select count(*) from music"), (Rows{{"1"}}));
+  EXPECT_EQ(QuerySqlite(kMediaDbFile, "select count(*) from music"), (Rows{{"2"}}));
   fs::remove(song);
-  EXPECT_TRUE(run("d:" + song, 4));
+  EXPECT_TRUE(run("d:" + song, 5));
+  EXPECT_EQ(QuerySqlite(kMediaDbFile, "select path, title from music"), (Rows{{other, "Closing"}}));
+  fs::remove(other);
+  EXPECT_TRUE(run("d:" + other, 6));
   EXPECT_EQ(QuerySqlite(kMediaDbFile, "select count(*) from music"), (Rows{{"0"}}));
 }
 
